The tests for themes, focus areas, the sentiment arc and noun phrases say too little about the order of the results. Results are documented as ranked by score or count, and the arc as one point per chapter. Yet the expected values would often also fit a list that was never ranked, or an arc sorted by score. Please pin the order down with inputs where the strongest result is not the first one read, including a phrase limit of one, phrase ties, and the words inside a theme. All present guarantees must stay covered.

The order of the results is part of what these analysis functions promise. The headers say that themes come strongest first, that the words of a theme and the focus areas come most frequent first, and that noun phrases are ordered by count with ties in order of first appearance. A reader of the results probably takes the first entry as the most important one, so a wrong order would be a real defect even if every number were right.

The present checks touch this only lightly. In the theme test, "Love & Desire" is expected first with a score of 3, and "Time & Memory" follows with a strength of 2.0 / 3.0. That is one arrangement of these two themes, and an implementation that always put Love before Time would satisfy it as well. Only a case in which Time wins can tell the two apart.

The words inside a theme have a similar gap. The test asks for two words and then checks only the first, "love" with a count of 2. The second word is never named, so a result of "love" 2 followed by some unrelated word with any count passes today. I want that check to state the complete list, which is "love" 2 and "heart" 1. This agrees with the theme score of 3 that the test already expects.

The sentiment arc has the opposite risk. It must not be ranked at all, because it holds one point per chapter. The two scores checked now are 1.0 and then 0.0, so an arc that was sorted from the highest score down would look the same. Noun phrases show a further weakness, since the call with a limit of 1 checks only that one phrase comes back. If the function kept the first phrase it met and not the most frequent one, the size would still be 1 and the test would pass.

Stating whole rankings with the present style takes a size check plus two checks per entry, and a failure shows only one field at a time. I therefore want a small helper, `rankingOf`, that turns a result into a list of name and number pairs in the returned order. A single `EXPECT_EQ` then covers the length, the names, the numbers and the order, and a failure prints both lists in full.

The four result types are separate structs, and their fields have different names: `theme` and `score`, `word` and `count`, `domain` and `count`, `phrase` and `count`. One overload for each type would repeat the same loop four times. A template that takes pointers to the two members needs the loop once, and the call site still shows which fields are compared. It also lets the same function read `pct` in place of `count` for focus areas. Adding comparison operators to the structs would be another way, but that means changing headers for the sake of a test.

For themes I choose the text "love years love years war years". Here "love" is read first, but Time scores 3 and Love scores 2, so the expected ranking is "Time & Memory" 3, then "Love & Desire" 2. The strengths are 1.0 and 2.0 / 3.0, because the highest score sets the scale. A single "war" is below the documented minimum of two and leaves no entry. Next to the existing case, this rules out both a fixed order of the two themes and the order of the text.

For the words of a theme, the text "love heart heart" gives "heart" 2 and "love" 1 inside "Love & Desire". The seed table may also use "heart" for some other theme, so I do not fix the number of themes in this case. Love is still safely first: it gets 3 from this text, whereas another theme could get only 2 from "heart". It is enough to require that the result is not empty before the first entry is read.

For focus areas, "said ran ran" is a useful input because one "said" counts for both characters and dialogue. Action has 2, the other two have 1 each, and the sum is 4. The expected percentages are therefore 50, 25 and 25, which are exact, so this case does not depend on how fractions are rounded. Action has to come first although its word is read second, and characters stays ahead of dialogue in the tie.

For the arc I use three chapters whose scores are -1.0, 1.0 and 1.0 / 3.0 in that order. This sequence neither rises nor falls throughout, so sorting in either direction would break it. The first chapter is titled "Good" and contains only "Bad.", while the second has the title "Bad" over a happy text. If the words of a title leaked into the score, the first chapter would give 0.0 and not -1.0, so the same case also pins the rule that only the text of a chapter counts.

For noun phrases, two "dark forest" come before three "rule of law". The full result must be "rule of law" 3, then "dark forest" 2. With a limit of 1 it must be "rule of law" 3, which the present size check could not tell from "dark forest" 2. Each "rule of law" is followed by a different verb, "holds", "fails" or "wins", because a repeated pair such as "law holds" might be counted as a phrase of its own. A second text has two of each with "rule of law" read first, so it must lead the tie. This also rules out an alphabetical tie-break, which would put "dark forest" first.

All of these expectations follow from the documented behaviour and from words whose effect the tests already rely on, so the analysis code should need no change. Since the helper uses `std::pair`, `std::string` and `std::vector` directly, the test should include their standard headers itself and not depend on what other headers happen to bring in. The existing size checks, the checks on empty input and the check on the colour stay as they are. Only the three checks on the words of the first theme give way to one that implies them and also fixes the second word.

@@ -5,6 +5,10 @@
  * phrases also need a lemma for each token.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/noun_phrases.hpp"
 #include "analysis/sentiment.hpp"
@@ -27,6 +31,17 @@
   return w;
 }
 
+// Name and number of each item in the order the analysis returned them, so that one check covers a
+// whole ranking.
+using Ranking = std::vector<std::pair<std::string, int>>;
+
+template <typename Item>
+Ranking rankingOf(const std::vector<Item>& items, std::string Item::*name, int Item::*number) {
+  Ranking ranking;
+  for (const Item& item : items) ranking.emplace_back(item.*name, item.*number);
+  return ranking;
+}
+
 // Love gets 3 from two "love" and one "heart", and the top score sets the scale: 3/3 = 1.0, while
 // Time gets 2/3.
 TEST(Themes, ScoreDropAndStrength) {
@@ -37,9 +52,7 @@
   EXPECT_EQ(themes[0].theme, "Love & Desire");
   EXPECT_EQ(themes[0].score, 3);
   EXPECT_DOUBLE_EQ(themes[0].strength, 1.0);
-  ASSERT_EQ(themes[0].words.size(), 2u);
-  EXPECT_EQ(themes[0].words[0].word, "love");
-  EXPECT_EQ(themes[0].words[0].count, 2);
+  EXPECT_EQ(rankingOf(themes[0].words, &ThemeWord::word, &ThemeWord::count), (Ranking{{"love", 2}, {"heart", 1}}));
   EXPECT_EQ(themes[1].theme, "Time & Memory");
   EXPECT_DOUBLE_EQ(themes[1].strength, 2.0 / 3.0);
 }
@@ -54,6 +67,22 @@
   EXPECT_EQ(themes[1].theme, "War & Conflict");    // blood counts for both, table order
   EXPECT_EQ(themes[2].theme, "Family & Kinship");
   EXPECT_TRUE(extractThemes({}, {}).empty());
+}
+
+// Time outscores Love although "love" is read first, the reverse of ScoreDropAndStrength, so neither
+// the order of the text nor a fixed order of the two themes can pass for the order by score.
+TEST(Themes, HigherScoreLeads) {
+  const Words w = wordsOf(u"love years love years war years");
+  const auto themes = extractThemes(w.tokens, w.lemmas);
+  ASSERT_EQ(rankingOf(themes, &Theme::theme, &Theme::score), (Ranking{{"Time & Memory", 3}, {"Love & Desire", 2}}));
+  EXPECT_DOUBLE_EQ(themes[0].strength, 1.0);
+  EXPECT_DOUBLE_EQ(themes[1].strength, 2.0 / 3.0);
+  // The words inside a theme are ranked by count too.
+  const Words h = wordsOf(u"love heart heart");
+  const auto byWord = extractThemes(h.tokens, h.lemmas);
+  ASSERT_FALSE(byWord.empty());
+  EXPECT_EQ(byWord[0].theme, "Love & Desire");
+  EXPECT_EQ(rankingOf(byWord[0].words, &ThemeWord::word, &ThemeWord::count), (Ranking{{"heart", 2}, {"love", 1}}));
 }
 
 // The percentages fit counts of 2, 2, 1 and 1 over their sum of 6, not over the five tokens: 2/6
@@ -71,6 +100,15 @@
   EXPECT_TRUE(extractFocusAreas(tokenize(u"nothing here matches")).empty());
 }
 
+// "said" is read first and counts for two areas, but "ran" occurs twice: 2, 1 and 1 out of 4.
+TEST(FocusAreas, HigherCountLeads) {
+  const auto areas = extractFocusAreas(tokenize(u"said ran ran"));
+  EXPECT_EQ(rankingOf(areas, &FocusArea::domain, &FocusArea::count),
+            (Ranking{{"action", 2}, {"characters", 1}, {"dialogue", 1}}));
+  EXPECT_EQ(rankingOf(areas, &FocusArea::domain, &FocusArea::pct),
+            (Ranking{{"action", 50}, {"characters", 25}, {"dialogue", 25}}));
+}
+
 TEST(Sentiment, ScoresAndArc) {
   EXPECT_DOUBLE_EQ(scoreSentiment(tokenize(u"good bad happy")), 1.0 / 3.0);
   EXPECT_DOUBLE_EQ(scoreSentiment(tokenize(u"war death")), -1.0);
@@ -83,6 +121,18 @@
   EXPECT_DOUBLE_EQ(arc[0].score, 1.0);
   EXPECT_EQ(arc[1].title, "Two \xF0\x9F\x98\x80");
   EXPECT_DOUBLE_EQ(arc[1].score, 0.0);
+}
+
+// Chapters stay in reading order whatever they score, and the words of a title do not count.
+TEST(Sentiment, ArcKeepsChapterOrder) {
+  const auto arc = buildSentimentArc({{u"Good", u"Bad."}, {u"Bad", u"Good, happy!"}, {u"Mixed", u"good bad happy"}});
+  ASSERT_EQ(arc.size(), 3u);
+  EXPECT_EQ(arc[0].title, "Good");
+  EXPECT_DOUBLE_EQ(arc[0].score, -1.0);
+  EXPECT_EQ(arc[1].title, "Bad");
+  EXPECT_DOUBLE_EQ(arc[1].score, 1.0);
+  EXPECT_EQ(arc[2].title, "Mixed");
+  EXPECT_DOUBLE_EQ(arc[2].score, 1.0 / 3.0);
 }
 
 // "ox cart" and "good men" also occur twice but must not be listed, so repetition alone does not
@@ -100,5 +150,21 @@
   EXPECT_TRUE(extractNounPhrases({}, {}, 30).empty());
 }
 
+// Three "rule of law" outrank the two "dark forest" before them, also when only one phrase may stay.
+// With two of each, the phrase that is read first leads.
+TEST(NounPhrases, HigherCountThenFirstAppearanceLeads) {
+  const Words w = wordsOf(
+      u"The dark forest was near. The dark forest again. The rule of law holds. The rule of law fails. "
+      u"The rule of law wins.");
+  EXPECT_EQ(rankingOf(extractNounPhrases(w.tokens, w.lemmas, 30), &NounPhrase::phrase, &NounPhrase::count),
+            (Ranking{{"rule of law", 3}, {"dark forest", 2}}));
+  EXPECT_EQ(rankingOf(extractNounPhrases(w.tokens, w.lemmas, 1), &NounPhrase::phrase, &NounPhrase::count),
+            (Ranking{{"rule of law", 3}}));
+  const Words tied = wordsOf(
+      u"The rule of law holds. The rule of law fails. The dark forest was near. The dark forest again.");
+  EXPECT_EQ(rankingOf(extractNounPhrases(tied.tokens, tied.lemmas, 30), &NounPhrase::phrase, &NounPhrase::count),
+            (Ranking{{"rule of law", 2}, {"dark forest", 2}}));
+}
+
 }  // namespace
 }  // namespace pelio::analysis
